Dates typed as local time do not always mean what the user typed. During summer time the text is read as standard time, so "1996/09/06 14:05" in Berlin is shown again as 15:05, and it moves again whenever the shown text is read back. A day such as 1999/02/31 is accepted and silently becomes a day in March.

An accepted date must be shown again as exactly the minute that was typed. Days that do not exist, and minutes skipped when the clocks go forward, must be refused like other bad fields. Standard-time dates must keep their present values.

ParseDateTime and FormatDateTime are meant to be two directions of one conversion, but they disagree for part of the year. FormatDateTime goes through localtime_r, which applies summer time whenever the zone has it. ParseDateTime fills a struct tm, sets tm_isdst to 0 and calls mktime, which tells mktime that the typed fields are standard time. In a zone without summer time this is harmless. In a zone that has it, every text from the summer months gives a time one hour too late.

Take "1996/09/06 14:05" with the zone set to Europe/Berlin. Summer time applies on that day, so the right answer is 12:05 UTC, which is 842011500. The present lines treat 14:05 as standard time and produce 13:05 UTC, which is 842015100. FormatDateTime then shows that value as "1996/09/06 15:05". If that text is parsed in turn, the result moves another hour.

The volume information page uses both directions: it fills its date texts with FormatDateTime and reads them with ParseDateTime. So a user can probably open the page in such a zone, leave a summer date alone, confirm, and end up with a different date. I still have to check whether the page parses texts that were not touched, but the conversion is wrong either way.

The second problem has the same shape. The range check allows days 1 to 31 for any month, and mktime normalises what does not fit. "1999/02/31 10:00" passes the check, mktime turns it into 3 March 1999 at 10:00, and the function answers true. The header promises false on any bad field, and the 31st of February is a bad field. The user sees no refusal, only another date afterwards.

Both problems are violations of one rule: an accepted text has to describe the same local minute as the time it produces. mktime makes this rule cheap to check, because on success it rewrites the struct tm with the normalised local fields. If those fields differ from the typed ones, the answer belongs to some other minute. The present code throws that information away.

The obvious small fix is to set tm_isdst to -1 and let mktime decide. That cures the ordinary summer date, but it has two drawbacks. When the clocks go back, one hour occurs twice, and with -1 the choice between the two is left to the C library. Today that choice is fixed, because a tm_isdst of 0 asks for the standard-time occurrence. Setting -1 also does nothing about the 31st of February, so the comparison would be needed anyway.

I therefore try the two readings in a fixed order. The first attempt passes 0, as today, and is accepted if the fields come back unchanged. Only when they do not is a second attempt made with 1. A date in standard time succeeds at the first attempt with the value it has now. A summer date comes back an hour later from the first attempt, fails the comparison, and succeeds at the second. If neither attempt reproduces the typed minute, that minute does not exist and the text is refused.

For the Berlin example, the first attempt still yields 842015100, but with tm_hour at 15, so it is rejected. The second yields 842011500 with tm_hour at 14, which matches, and FormatDateTime shows "1996/09/06 14:05" again. For "1999/02/31 10:00" both attempts come back in March, so ParseDateTime answers false and leaves out alone.

The clock changes are the interesting edges. On 1996/10/27 in Berlin, 02:30 occurs twice, and the first attempt picks the later, standard-time occurrence, exactly as now. A stored time from the earlier occurrence therefore still moves by an hour when its text is parsed, but the text is the same for both, so nothing in it could tell them apart. In the spring hour that is skipped, neither reading reproduces the fields, so the text is refused. Today such a text is accepted and shown an hour later. Refusing it is a visible difference, but it follows from the same rule as the day check, and FormatDateTime cannot produce such a text itself.

A separate table of month lengths would also catch the 31st of February, and with a better label for the reader. I leave it out because the comparison covers it, leap years included, and a second calendar rule beside mktime would be one more thing to keep right. The existing range check stays in front. It carries the limits of 1970 and 2035, which mktime knows nothing about, and it keeps wild numbers away from the conversion.

The failure value of mktime needs care. When the call fails, the struct may be left as I filled it, and the comparison would then succeed on a time of -1. So I test for -1 before comparing, and move on to the next attempt. A genuine -1 lies before 1970 and would be refused by the lower limit in any case, so skipping it costs nothing. The limits of 0 and INT32_MAX remain after the conversion, which keeps midnight on 1970/01/01 refused east of Greenwich.

For the comparison I want one small struct holding the five fields as they are shown and typed, with the full year and months counted from 1. Today the offsets of 1900 and 1 appear once in each direction, written by hand. With one function from struct tm to these fields and one back, FormatDateTime prints the same fields that ParseDateTime compares, so the two cannot drift apart. The format string is unchanged, and so is the text for any given time.

The signature, the scanning widths and the tolerance for text after the minutes stay as they are. Callers notice only three things: summer texts give a time one hour earlier than before, which is the correct one, and impossible days and skipped minutes now answer false. A page that already handles false for month 13 probably needs no work for these.

Tests should set TZ explicitly, call tzset, and restore the old value, because a machine running in UTC hides the main fault. In Europe/Berlin I would pin 842011500 for "1996/09/06 14:05" together with its round trip, a January date, the later occurrence of 1996/10/27 02:30, and a refusal for 1996/03/31 02:30. In UTC, 1999/02/31 should be refused with out untouched, and 1996/02/29 accepted while 1999/02/29 is not.

@@ -3,8 +3,9 @@
  * back. ScanCursor is the scanner underneath: ParseDateTime chains its steps with &&, so the first
  * one that fails ends the parse. FormatByteSize uses the process-wide separator unless the caller
  * passes one, so SetDecimalSeparator has to run before sizes are shown. Dates depend on the
- * process's time zone, through localtime_r one way and mktime the other. CheckTempDir differs from
- * the rest in writing to disk and in replacing its argument.
+ * process's time zone, through localtime_r one way and mktime the other; ParseDateTime accepts a
+ * text only if the resulting time is shown as the same minute again. CheckTempDir differs from the
+ * rest in writing to disk and in replacing its argument.
  */
 #include "app/shell/format_helpers.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace orv {
@@ -31,6 +33,56 @@
 constexpr std::string_view kScanBlanks = " \t\r\n\v\f";
 
 bool IsBlank(char c) { return kScanBlanks.find(c) != std::string_view::npos; }
+
+// One minute of the local clock as it is shown and typed: the full year, and months from 1.
+struct LocalMinute {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+};
+
+// struct tm counts years from 1900 and months from 0.
+LocalMinute LocalMinuteFromTm(const struct tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+struct tm TmFromLocalMinute(const LocalMinute& m, int isdst) {
+    struct tm local {};
+    local.tm_year = m.year - 1900;
+    local.tm_mon = m.month - 1;
+    local.tm_mday = m.day;
+    local.tm_hour = m.hour;
+    local.tm_min = m.minute;
+    local.tm_isdst = isdst;
+    return local;
+}
+
+bool SameMinute(const LocalMinute& a, const LocalMinute& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// Finds the time at which the local clock shows `wanted`. False when it never does: the day is not
+// in the calendar, or the minute is skipped as the clocks go forward.
+bool TimeFromLocalMinute(const LocalMinute& wanted, int64_t& out) {
+    // Standard time comes first, so a minute that occurs twice as the clocks go back gives the
+    // standard-time one.
+    for (const int isdst : {0, 1}) {
+        struct tm local = TmFromLocalMinute(wanted, isdst);
+        const time_t t = mktime(&local);
+        // After a failure local may still hold the wanted fields, so it must not be compared.
+        if (t == static_cast<time_t>(-1)) continue;
+        // mktime has put the fields of the time it found into local. They differ from the wanted
+        // ones when it had to move the day or when the other kind of time applies.
+        if (SameMinute(LocalMinuteFromTm(local), wanted)) {
+            out = t;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty text becomes "/", the root folder, so callers have to deal with an empty folder
 // beforehand.
@@ -170,36 +222,32 @@
     char text[64];
     // The hour has no leading zero, as in "1996/09/06 9:05"; ParseDateTime reads that back, since
     // its widths are upper limits.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    const LocalMinute shown = LocalMinuteFromTm(local);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %d:%02d", shown.year, shown.month, shown.day,
+                  shown.hour, shown.minute);
     return text;
 }
 
 bool ParseDateTime(std::string_view text, uint32_t& out) {
     ScanCursor scan(text.substr(0, 256));
-    int32_t year, month, day, hour, minute;
+    LocalMinute typed{};
     // The widths let fields end without a separator: in "1996/09/0614:05" the day takes "06", the
     // blank matches nothing and the hour takes "14". Text after the minutes is ignored.
-    if (!(scan.Int(year, 4) && scan.Literal('/') && scan.Int(month, 2) && scan.Literal('/') &&
-          scan.Int(day, 2) && scan.Literal(' ') && scan.Int(hour, 2) && scan.Literal(':') &&
-          scan.Int(minute, 2)))
+    if (!(scan.Int(typed.year, 4) && scan.Literal('/') && scan.Int(typed.month, 2) &&
+          scan.Literal('/') && scan.Int(typed.day, 2) && scan.Literal(' ') &&
+          scan.Int(typed.hour, 2) && scan.Literal(':') && scan.Int(typed.minute, 2)))
         return false;
-    if (year < 1970 || year > 2035 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // Days are only held to 31 here; the conversion below refuses those the month does not have.
+    if (typed.year < 1970 || typed.year > 2035 || typed.month < 1 || typed.month > 12 ||
+        typed.day < 1 || typed.day > 31 || typed.hour < 0 || typed.hour > 23 ||
+        typed.minute < 0 || typed.minute > 59)
         return false;
-    struct tm local {};
-    // struct tm counts years from 1900 and months from 0.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = 0;
     // The fields are taken as local time, so east of Greenwich 1970/01/01 00:00 comes out negative
     // and is refused below.
-    const time_t t = mktime(&local);
+    int64_t t = 0;
+    if (!TimeFromLocalMinute(typed, t)) return false;
     // The original conversion knew no time before 1970 or beyond 32 bits.
-    if (t == static_cast<time_t>(-1) || t < 0 || t > INT32_MAX) return false;
+    if (t < 0 || t > INT32_MAX) return false;
     out = static_cast<uint32_t>(t);
     return true;
 }
